The sixel encoder keeps sending control codes for state the terminal already has. Within a band it returns to the left edge before each colour after the first, even when that colour's pixels all lie to the right of where painting stopped, and then skips back over the same columns. It also selects the colour again at the start of a band when the band before ended in it. Please leave out both, so pictures take fewer bytes to send to a terminal, perhaps over a slow link. The encoded bytes may change, but every decoded pixel must stay the same.

The band loop treats each colour as if the terminal had no memory. For every layer after the first it writes '$', then '#' with the register number, and AppendLayer always starts its runs at column 0. Sixel is stateful, though. The terminal keeps an active column, which '$' and '-' reset to the left edge, and a selected colour, which stays selected until another '#' arrives. The loop uses neither, so it spends bytes on restoring state that it could have kept.

The first waste shows in a band 100 pixels wide and 6 rows high, with register 0 filling columns 0 to 59 and register 1 filling columns 60 to 99. Today the two layers come out as #0!60~$#1!60?!40~. After the first run the terminal already stands at column 60, exactly where the second colour begins, yet the output goes back to column 0 and skips 60 empty columns. If painting simply continues, the same band is #0!60~#1!40~, which drops the '$' and the !60? skip.

The second waste shows in plain areas. Two full bands of one colour, 640 pixels wide, give #0!640~-#0!640~ today. The '-' moves down a band but leaves the colour selected, so #0!640~-!640~ paints the same pixels. At 640 by 480 there are 80 bands, so a single-colour picture saves two bytes on each of 79 bands. That is modest, but empty areas are common in pictures of text screens, and keeping track of the colour costs one integer.

To continue within a band I need to know where a layer's own pixels begin and where the previous layer stopped. A small helper can find the first nonzero entry in a colour's masks. AppendLayer already finds the last own pixel, so it can return the column after it and take a start column in place of the fixed 0. The loop then keeps the current column. It writes '$' and goes back to 0 only if the next layer has an own pixel before that column. For the first layer the column is 0, so the comparison can never be true and the separate i > 0 test is no longer needed.

The order of the layers matters for correctness, because a layer may paint pixels that belong to later ones and relies on them being overwritten. Continuing on the same line does not disturb this: the layers are still sent in the same order, and each still paints all its own pixels. The columns that a continued layer no longer visits hold none of its own pixels, so nothing is lost there. I could also reorder the layers so that more of them follow one another from left to right, but that would change which pixels each layer may paint over, and with them the run lengths. I leave the order as it is and accept that a commoner colour on the right followed by a rarer one on the left still needs its '$'.

The boundaries need care. A layer whose first pixel is exactly at the current column must continue, so the test is strictly less than. A layer that reaches the right edge leaves the column equal to width, so any following layer has a pixel before it and gets its '$'. Each band has to start again at column 0, because '-' returns to the left edge, while the selected colour has to live outside the band loop. I start it at -1, so the first layer of the picture always names its colour and does not depend on whether a terminal treats a colour definition as a selection.

EncodeSixel keeps its signature, so the pixel picture code and the benchmark call it as before and simply get a different, usually shorter string. The existing tests decode the output and bound its size for 640 by 480 images; their decoder probably keeps the colour across '-' and accepts a colour change in mid-line, since both are ordinary sixel behaviour, but that is worth checking.

New tests should pin down the two examples above as exact band strings. They should also decode images where a later colour starts one column before, exactly at and one column after the point where the previous layer stopped. A picture whose consecutive bands end and begin with different colours should show that the colour is still selected when it has to be.

@@ -32,22 +32,32 @@
   }
 }
 
+// The first column in which a layer has a pixel of its own; the width if it
+// has none.
+int FirstColumn(const std::vector<uint8_t>& own) {
+  const auto first =
+      std::find_if(own.begin(), own.end(), [](uint8_t mask) { return mask != 0; });
+  return static_cast<int>(first - own.begin());
+}
+
 // One colour's pass over a band. Colours are painted in layers; a pixel that
 // a later layer paints may be painted by this one too, as that is overwritten
 // anyway. Of the sixels allowed for a column (from `own`, its own pixels, up
 // to own | `later`) the pass keeps the one it is already repeating where it
 // can, else takes whichever of the two extremes stays allowed the longer, so
-// runs grow long and cheap.
-void AppendLayer(std::string& out, const std::vector<uint8_t>& own,
-                 const std::vector<uint8_t>& later, int width) {
+// runs grow long and cheap. The pass begins at column `start`, which no own
+// pixel may lie before, and stops after the last own pixel; the column it
+// stops at is returned.
+int AppendLayer(std::string& out, const std::vector<uint8_t>& own,
+                const std::vector<uint8_t>& later, int start, int width) {
   auto allowed = [&](int x, uint8_t mask) {
     return (own[x] & ~mask) == 0 && (mask & ~(own[x] | later[x])) == 0;
   };
   int last = width - 1;  // nothing needs painting after the last own pixel
   while (last >= 0 && own[last] == 0) --last;
-  int runStart = 0;
+  int runStart = start;
   uint8_t runMask = 0;
-  for (int x = 0; x <= last; ++x) {
+  for (int x = start; x <= last; ++x) {
     if (x > runStart && allowed(x, runMask)) continue;
     if (x > runStart) AppendRun(out, runMask, x - runStart);
     const uint8_t low = own[x];
@@ -61,6 +71,7 @@
     runStart = x;
   }
   if (last >= runStart) AppendRun(out, runMask, last + 1 - runStart);
+  return last + 1;
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
   for (auto& m : later) m.resize(static_cast<size_t>(width));
   std::array<int, kColours> order{};
   int present = 0;
+  // The colour the terminal paints in, which it keeps from band to band; none
+  // is taken as selected until the first layer names one.
+  int selected = -1;
   for (int top = 0; top < height; top += kBandRows) {
     const int rows = std::min(kBandRows, height - top);
     // Only the colours of the band before need clearing.
@@ -138,11 +152,22 @@
         for (int x = 0; x < width; ++x) after[x] = afterNext[x] | next[x];
       }
     }
+    int column = 0;  // where the terminal paints next
     for (int i = 0; i < present; ++i) {
-      if (i > 0) out += '$';
-      out += '#';
-      AppendNumber(out, reg[order[i]]);
-      AppendLayer(out, masks[order[i]], later[i], width);
+      const int colour = order[i];
+      const std::vector<uint8_t>& own = masks[colour];
+      // A layer wholly to the right of the ones just painted goes on from
+      // there; any other starts again at the left edge.
+      if (FirstColumn(own) < column) {
+        out += '$';
+        column = 0;
+      }
+      if (colour != selected) {
+        out += '#';
+        AppendNumber(out, reg[colour]);
+        selected = colour;
+      }
+      column = AppendLayer(out, own, later[i], column, width);
     }
     if (top + kBandRows < height) out += '-';
   }
